The install text rules misread malformed UTF-8. A stray 0x85 or 0xA0 byte passes for white space, and a broken lead byte swallows the characters after it. Count each malformed byte as one character that is never white space, so that trimming, collapsing and cutting leave its neighbours intact.

decode_at picks a sequence length from the lead byte alone. The only check after that is whether the sequence runs past the end of the text. The continuation bytes are masked with 0x3F without a look at their top bits, and a stray byte is returned as its own value. Both habits produce code points that the text does not contain, and the trimming, collapsing and cutting loops then act on them.

Take a lone byte 0xA0. Here n is 1, so decode_at returns 0xA0, which text::is_unicode_white_space accepts as a no-break space. With the new check it returns 0xFFFD with length 1, which that function rejects. Now take the bytes C3 20. Today n is 2, so the result is 0xE0 with length 2, and the real space disappears into a character that nobody wrote. Afterwards C3 is one broken character of length 1, and the next step sees the space as a space.

I could test the top bits of the continuation bytes by hand, but C0 A0 would still pass and decode to 0x20, an overlong space. text::is_valid_utf8 already rejects overlong forms, surrogates, values above U+10FFFF and cut-off sequences, so I ask it about the n bytes at i. It also takes over the bounds check, because substr stops at the end of the text and a shortened sequence is not valid. ASCII returns before that call, so ordinary text pays nothing for it. The header of platform/text.hpp already says that a stray byte is no white space for trim_white_space and counts as one for its own first_chars, so the install rules come into line with it.

Valid text decodes as before, since the payload arithmetic stays. For malformed text, results change on purpose: a cut by characters can end earlier, because C3 followed by a letter now counts as two characters. Tests should pin down lone 0x85 and 0xA0, C3 before a space, C0 A0, a cut-off E2 80, and the valid E2 80 83, which must still be white space.

@@ -1,7 +1,8 @@
 /*
  * Trims, collapses and cuts UTF-8 text by code points. The trimming, collapsing and cutting loops
  * step by the length the decoder reports, which is at least one byte, so they end on malformed
- * text too.
+ * text too. A byte outside well-formed UTF-8 counts as one character and is never white space, so
+ * it neither vanishes in a trim nor takes the characters after it along.
  */
 #include "commands/install/text_rules.hpp"
 #include "platform/text.hpp"
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Decodes the code point at s[i]; `len` gets its byte length (1 for a stray byte).
+// What a byte outside well-formed UTF-8 decodes to (U+FFFD, which is no white space).
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// Decodes the code point at s[i]; `len` gets its byte length. A byte that starts no well-formed
+// sequence gives kBrokenByte and length 1.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, which keeps the reads of s[i +
+    len = 1;
+    if (c < 0x80) return c;
+    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    // A sequence cut off by the end of the text is not valid either, which keeps the reads of s[i +
     // k] in bounds.
-    if (i + n > s.size()) n = 1;
-    if (n == 1) {
-        len = 1;
-        return c;
-    }
+    if (!text::is_valid_utf8(s.substr(i, n))) return kBrokenByte;
     // Keeps the lead byte's payload bits: for E2 80 83, n is 3, the mask 0x0F leaves 2, and the
     // loop makes 0x2003.
     char32_t cp = c & (0xFF >> (n + 1));
